The estimate tests mostly judge whole-run sums: the total, the dwell sum and the seconds per tool. The time left of a cycle, however, is built from the time of each record, and an error that puts seconds on the wrong record can leave those sums correct. A run resumed part way through a program has no case here either.

Please have the tests hold the record times to account for dwells, for tool changes and for each program kind of the accuracy suite, and cover the time left of a resumed run. Existing checks stay as strict as they are.

The estimate produces two sorts of result: sums for the whole run, such as `total`, `dwells` and `toolChanges`, and a time line in `recordEnd`, `feedEnd` and `atRest` with one entry per record. `RemainingTime` works from the time line, because it has to know what is still ahead after a given record. The dwell and tool change tests judge the sums, so the part that the time left depends on gets much less attention than the number shown at the start.

The dwell test shows the gap clearly. It adds up the logged dwells, expects 0.65 s of program dwells plus 0.18 s of spindle and output dwells, and compares `e.dwells` with that 0.83 s. Suppose the estimate books the 0.15 s dwell on the record after it. The sum is still 0.83 s and the present checks pass, yet the time left is 0.15 s wrong at that point of the program.

The new check in that test looks at each dwell record and expects its own time, `recordEnd[i]` less the entry before it, to be at least the programmed dwell. In the example the dwell record would get about 0 s against an expected 0.15 s, and the test would fail. I use a lower bound and not an equality, because the cycle may also wait for something else within such a record, and the test has no business fixing that amount.

The tool change test has the same weakness. With `ToolChangeTime` at 45 it expects 90 s more in the total and 45 s more on each of the two tools. These numbers say nothing about which record carries the operator's time. Since `quick` and `slow` differ in that setting alone, the difference of their `recordEnd` entries isolates it: after the first tool record it should be 45 s, and from the second tool record on it should be 90 s. Counting records of type `kCtTool` while walking the program gives the expected value at each index without naming fixed positions.

Some properties hold for any program, so I put them in one fixture function, `ExpectRecordTimesInOrder`. The three vectors have one entry per record, neither the record ends nor the feed seconds run backwards, the feed seconds up to a record fit within its end, and the total is no less than the last record's end because it includes the park. Some feed motion must exist as well, since an estimate with all its feed seconds at zero would otherwise satisfy every comparison.

That function uses fatal assertions, because a vector of the wrong size makes further indexing meaningless. A fatal failure inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The messages name the record index, which is what somebody needs first when one of several hundred entries is wrong.

For the accuracy suite I add one parameterised case that runs these checks for each program kind and then splits the run at each record. At the estimate's own override of 100, `Expected(0, k, 100)` has to equal `recordEnd[k - 1]`, and that amount plus `Rest(k, 100)` has to equal the total. If a program ends its tenth record at 4 s and has a total of 10 s, the two parts must be 4 s and 6 s. This ties the time line to the functions that turn it into a time left.

I considered comparing each record's end with the simulated unit's clock at the same moment. The station queues motion ahead, so the moment a record is sent is not the moment its motion ends, and the comparison would need a tolerance for which I have no basis. The total is already held to the simulated run within 2 percent, so requiring the records to add up to that total covers what can be stated exactly.

The resumed run is the other gap. `RemainingTime` takes a starting record and a start time, but the override test constructs it with start time 0 and no starting record. A mistake in the handling of either argument would pass there. The new case starts the clock at 500 s and resumes at each standstill of an engraving program, because the constructor asks for a record at which the machine is at rest.

Right at the resume the time left should be the total less the end of the record before the starting one. For a total of 20 s and a resume after a record that ends at 6 s, `Left(500)` must give 14 s. If the start time were ignored, 500 s would count as already elapsed, and if the starting record were ignored, the answer would be 20 s. The same place is also checked at an override of 60 against `Rest(done, 60)`, so the override passed at construction has to take effect before any progress arrives.

A resumed run also has to learn the machine's pace from where it starts. The test therefore resumes at the second standstill, lets each later stretch take 1.1 times its expected time, and expects the ratio of `Left` to `Rest` to come out at 1.1. If the first stretch were measured from record 0 or from time 0, it would not be measured as 1.1 times its expected time. This relies on the pace being formed after a resume as it is for a run from the start, which the class description indicates.

The override test collects its standstills with a loop of its own and builds its estimate with both override setups inline. The new cases need both, so I move them into `Standstills` and `EstimateWithOverrides` and let the existing test call them. The collected indices still run from 1 to one below the number of records, because `recordEnd` has one entry per record, and the requirement of at least six standstills stays in place.

I do not claim that every program kind has a standstill before its last record. The accuracy programs differ in how often the cycle waits, and an assertion about that would be a guess. Splitting the run at each record needs no standstill, so the case for all programs uses that, and the resume case keeps to the engraving program, for which the number of standstills is already asserted.

The comparisons of record times use a tolerance of 1e-6 s, named `kRounding`. The tighter 1e-9 in the present sum checks stays where it is. Differences of cumulative doubles lose a little more precision, particularly with a clock that starts at 500 s, and a microsecond is still far below any error that matters to the displayed time. The new code also uses `std::shared_ptr` and `std::vector` in its own signatures, so I include their headers directly.

@@ -7,8 +7,10 @@
 #include <cmath>
 #include <cstdio>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "config/extra_settings.h"
 #include "core/machine_state.h"
@@ -127,6 +129,44 @@
             o.virtualMsPerRequest = 1;
         });
         RGlob.TabLayer[1].Use = RGlob.TabLayer[2].Use = true;
+    }
+
+    static constexpr double kRounding = 1e-6;  // s, on differences of the records' times
+
+    // The estimate as a running cycle uses it: with the feed motion at other overrides.
+    static std::shared_ptr<const ProgramEstimate> EstimateWithOverrides(const TGcodeData& program)
+    {
+        return std::make_shared<const ProgramEstimate>(
+            EstimateProgram(program, CaptureEstimateSetup(), CaptureOverrideSetups()));
+    }
+
+    // The numbers of records done (the whole program left out) at which the unit stands.
+    static std::vector<size_t> Standstills(const ProgramEstimate& e)
+    {
+        std::vector<size_t> standstills;
+        for (size_t k = 1; k < e.recordEnd.size(); ++k)
+            if (e.atRest[k - 1])
+                standstills.push_back(k);
+        return standstills;
+    }
+
+    // Every record has its times, none ends before the one in front of it, the feed motion
+    // is a part of the time so far, and the park comes on top of the last record.
+    static void ExpectRecordTimesInOrder(const TGcodeData& program, const ProgramEstimate& e)
+    {
+        ASSERT_EQ(e.recordEnd.size(), program.size());
+        ASSERT_EQ(e.feedEnd.size(), program.size());
+        ASSERT_EQ(e.atRest.size(), program.size());
+        double end = 0, feed = 0;
+        for (size_t i = 0; i < program.size(); ++i) {
+            ASSERT_GE(e.recordEnd[i], end - kRounding) << "record " << i;
+            ASSERT_GE(e.feedEnd[i], feed - kRounding) << "record " << i;
+            ASSERT_LE(e.feedEnd[i], e.recordEnd[i] + kRounding) << "record " << i;
+            end = e.recordEnd[i];
+            feed = e.feedEnd[i];
+        }
+        EXPECT_GT(feed, 0);
+        EXPECT_GE(e.total, end - kRounding);
     }
 
     // The unit's time for the run, s, and the estimate made from the same state.
@@ -173,6 +213,18 @@
     // 0.1 + 0.15 + 0.2 + 0.2, the spindle started twice and stopped twice, coolant, air blow.
     EXPECT_NEAR(logged, 0.65 + 2 * 0.05 + 2 * 0.02 + 0.02 + 0.02, 1e-9);
     EXPECT_NEAR(e.dwells, logged, 1e-9);
+    // Each program dwell is in the time of its own record, not only in the sum.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordTimesInOrder(program, e));
+    const std::vector<double> dwells = {0.1, 0.15, 0.2, 0.2};
+    size_t next = 0;
+    for (size_t i = 1; i < program.size(); ++i) {
+        if (!program[i].Is(kCtG, 4))
+            continue;
+        ASSERT_LT(next, dwells.size());
+        EXPECT_GE(e.recordEnd[i] - e.recordEnd[i - 1], dwells[next] - kRounding) << "record " << i;
+        ++next;
+    }
+    EXPECT_EQ(next, dwells.size());
 }
 
 // Each tool change costs the operator's time of the setting, on the tool changed in.
@@ -188,6 +240,16 @@
     EXPECT_NEAR(slow.toolSeconds[1] - quick.toolSeconds[1], 45, 1e-9);
     EXPECT_NEAR(slow.toolSeconds[2] - quick.toolSeconds[2], 45, 1e-9);
     EXPECT_NEAR(slow.toolChanges - quick.toolChanges, 90, 1e-9);
+    // The operator's time is in the record that changes the tool, and so in all after it.
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordTimesInOrder(program, quick));
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordTimesInOrder(program, slow));
+    int changes = 0;
+    for (size_t i = 0; i < program.size(); ++i) {
+        if (program[i].CType == kCtTool)
+            ++changes;
+        EXPECT_NEAR(slow.recordEnd[i] - quick.recordEnd[i], changes * 45, kRounding) << "record " << i;
+    }
+    EXPECT_EQ(changes, 2);
     // A tool the operator left out is neither changed nor run.
     RGlob.TabLayer[2].Use = false;
     const ProgramEstimate oneTool = EstimateProgram(program, CaptureEstimateSetup());
@@ -250,13 +312,9 @@
 {
     ConnectVirtual();
     const TGcodeData program = Engraving(4);
-    const auto estimate = std::make_shared<const ProgramEstimate>(
-        EstimateProgram(program, CaptureEstimateSetup(), CaptureOverrideSetups()));
+    const auto estimate = EstimateWithOverrides(program);
     const size_t n = program.size();
-    std::vector<size_t> standstills;
-    for (size_t k = 1; k < n; ++k)
-        if (estimate->atRest[k - 1])
-            standstills.push_back(k);
+    const std::vector<size_t> standstills = Standstills(*estimate);
     ASSERT_GE(standstills.size(), 6u);
 
     RemainingTime remaining(estimate, 0);
@@ -294,6 +352,40 @@
     EXPECT_NEAR(runAt(1.0, standstills[2]), 1.0, 1e-6);  // a pause is no pace
 }
 
+// A run resumed at a later record, on a clock that does not start at 0: the time left is
+// the total less what the records before it take, and the pace is learnt from there on.
+TEST_F(EstimateTest, AResumedRunHasTheRestOfTheProgramLeft)
+{
+    ConnectVirtual();
+    const TGcodeData program = Engraving(4);
+    const auto estimate = EstimateWithOverrides(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordTimesInOrder(program, *estimate));
+    const std::vector<size_t> standstills = Standstills(*estimate);
+    ASSERT_GE(standstills.size(), 6u);
+
+    const double start = 500;
+    for (size_t done : standstills) {
+        const double left = estimate->total - estimate->recordEnd[done - 1];
+        const RemainingTime resumed(estimate, start, done);
+        EXPECT_NEAR(resumed.Left(start), left, kRounding) << "from record " << done;
+        EXPECT_NEAR(resumed.Rest(done, 100), left, kRounding) << "from record " << done;
+        // Resumed with the feed override already turned down.
+        const RemainingTime slowed(estimate, start, done, 60);
+        EXPECT_NEAR(slowed.Left(start), slowed.Rest(done, 60), kRounding) << "from record " << done;
+    }
+
+    // Every stretch after the resume takes a tenth longer than estimated.
+    size_t from = standstills[1];
+    RemainingTime paced(estimate, start, from);
+    double now = start;
+    for (size_t s = 2; s < standstills.size(); ++s) {
+        now += 1.1 * paced.Expected(from, standstills[s], 100);
+        from = standstills[s];
+        paced.Progress(from, now, 100);
+    }
+    EXPECT_NEAR(paced.Left(now) / paced.Rest(from, 100), 1.1, 1e-6);
+}
+
 // A newer estimate cancels the one still running and joins its thread before it starts.
 TEST(EstimateWorkerTest, ANewerStartCancelsAndJoinsTheOlderJob)
 {
@@ -327,6 +419,24 @@
     static constexpr int kLongRun = 2;           // program size of a run long enough to see the override in
     static constexpr double kFloorSeconds = 10;  // the last 10 s of a run are held to 0.2 s
 };
+
+// Wherever the run is split, the records done and the rest make up the total that the
+// tests below hold to the simulated run.
+TEST_P(EstimateAccuracyTest, TheTimesOfTheRecordsAddUpToTheTotal)
+{
+    ConnectVirtual();
+    const TGcodeData program = GetParam().program(1);
+    const auto estimate = EstimateWithOverrides(program);
+    ASSERT_NO_FATAL_FAILURE(ExpectRecordTimesInOrder(program, *estimate));
+    ASSERT_EQ(estimate->feedEndHalf.size(), program.size());
+    ASSERT_EQ(estimate->feedEndTwice.size(), program.size());
+    const RemainingTime remaining(estimate, 0);
+    for (size_t k = 1; k < program.size(); ++k) {
+        const double before = remaining.Expected(0, k, 100);
+        ASSERT_NEAR(before, estimate->recordEnd[k - 1], kRounding) << "split at record " << k;
+        ASSERT_NEAR(before + remaining.Rest(k, 100), estimate->total, kRounding) << "split at record " << k;
+    }
+}
 
 // Acceleration low and high, packets on and off.
 TEST_P(EstimateAccuracyTest, TheEstimateKeepsToTheSimulatedRunWithin2Percent)
